The tests pin the rule that a changed design store gets nothing written only through one small drop on the folder tree, which probably never reaches the writer threads. Please cover the other ways an export runs. An export job should notice a changed store both on the calling thread and on writer threads, also when the same job has already run successfully once. An export that a drag target asks for should make nothing, answer with no paths, and announce the change only after it has answered. The existing drop cases must keep all their checks.

The guarantee at stake is that an export never takes records from a store other than the one the catalogue read. If it fails, the user gets a file named after one design that holds another design's records, and nothing on the screen says so. That makes it worth pinning on every route by which an export can run.

At present `dropChecksTheStore` carries most of that weight. It saves a store, takes a `StoreSnapshot`, applies one of the `Change` values in a switch, and drops a payload of two designs, `Door` and `Rose`, in a folder `Picked`. It passes through `DirModel` and an `ExportRunner`, so it is a good test of a drop.

Its payload is tiny, though. In the payload's format the folder entry takes 18 bytes, each of the two designs takes 26, and the end-of-folder entry takes 2, which makes 72 bytes. `ExportJob` exports a payload of up to 2048 bytes with few records on the calling thread alone. So all six rows of this test most likely run without a writer thread, and a check that went missing on the threaded path would leave them all green.

The slot `storeRewrittenDuringExport` covers a different moment, as its name says: the store changes while the export is under way. What I want here is a store that is already different when the export begins, with the work meant for the writers. The export must then end before any writer touches the destination.

There is a second gap. An `ExportJob` may be started again once it has finished, and each start is meant to open and compare the store afresh. If a job kept the result of its first comparison, the second run would read the old offsets in the new data file. Nothing in `dropChecksTheStore` would notice, because it makes one checked drop only.

The third route is `runForDragTarget`, which a drag into another program uses. `ExportRunner` promises a different order there: `storeChanged()` comes after the target has its answer, whereas for a drop it comes before the warning. `dragOutAfterStoreChanged` looks at this through the whole window, and there the final `QTRY_COMPARE` only shows that the catalogue is right eventually. It does not show what the runner itself answers, or that the announcement waits for the answer.

All three tests need the same ways of changing the store, so I move the switch into a helper, `applyChange`, that takes the `DesignStore` and the `Change` and returns whether the save worked. The switch uses `QVERIFY` in each case that saves, which returns from the function it stands in. In a helper that would leave the helper and let the test go on, so returning a `bool` and verifying it at the call is the safer form. The six cases keep their meaning, including `None`, which does nothing and returns true.

The payload and the expected tree move out in the same way, as `pickedPayload` and `pickedLines`. The expected tree is still worked out with `MltReference::mltOf` from the records of seeds 1 and 4, so it stays independent of the export code. `dropChecksTheStore` keeps its comparison with the unchecked drop and then compares with `pickedLines()`, so it loses no check.

For the threaded path I could drop a payload of more than 2048 bytes on the model. That would tie the test to the default limit, and it would silently go back to the calling thread if somebody raised it. `setThreadThresholds(0, 1)` exists for tests and sends every payload to the writers, so I run the job directly with it. The rows without it keep the defaults and cover the calling thread with the same assertions.

The job test makes one job and runs it twice. The first run must succeed and give `pickedLines()`. Then I remove `Picked`, apply the change and run the same job again. Removing the folder matters: if the first run's files stayed, an empty result and a result that was left alone would be hard to tell apart. With the folder gone, a changed store must leave the drop folder empty, and an unchanged one must produce the whole tree again.

Take the threaded row with `DataInPlace`. The data file is written again in place, and `save` repeats the write until the modification time has moved, so the snapshot no longer matches. The second `run()` must return false, with `storeChanged` true, no failures, `exported` at 0 and no lines in the drop folder. With `Change::None` the same run must return true, with `exported` at 2 and the three lines of `pickedLines()`. The present tests make neither of these runs.

The unchanged rows are needed as much as the changed ones. A job that refused every second run, or a runner that always answered with an empty list, would pass all the changed rows. For the same reason I check that `failures` is empty: a changed store is to be reported as such, and not as two designs that could not be written.

In the drag target's test I count the `storeChanged()` signals. The count must be 0 when `runForDragTarget` returns, whatever the row, and for a changed store it must then reach 1 while events run, which `QTRY_COMPARE` allows for. For the unchanged store the answer must be a single path, and I compare only its file name, `Picked`. The documentation of the runner promises the paths of what was made, but I do not want to fix their exact spelling here.

This test reuses the rows of `dropChecksTheStore_data`, as `dragOutAfterStoreChanged_data` already borrows its rows from another test, so a kind of change added later reaches both. The job test has rows of its own because it needs the second column, and it takes four of the six changes, enough to cover each file written in place and both renamed over. Only the tests change, and the new expectations rest on what `ExportJob` and `ExportRunner` already promise.

@@ -191,6 +191,41 @@
 
 enum class Change { None, IndexInPlace, DataInPlace, IndexRenamed, DataRenamed, BothRenamed };
 
+// Saves the moved designs over store, in the files and in the way that change names.
+bool applyChange(const DesignStore &store, Change change)
+{
+    const StoreWriter movedStore = storeOf(moved);
+    switch (change) {
+    case Change::None:
+        return true;
+    case Change::IndexInPlace:
+        return save(store.indexPath(), movedStore.indexBytes(), Save::InPlace);
+    case Change::DataInPlace:
+        return save(store.dataPath(), movedStore.dataBytes(), Save::InPlace);
+    case Change::IndexRenamed:
+        return save(store.indexPath(), movedStore.indexBytes(), Save::Renamed);
+    case Change::DataRenamed:
+        return save(store.dataPath(), movedStore.dataBytes(), Save::Renamed);
+    case Change::BothRenamed:
+        return saveStore(store.folder(), moved, Save::Renamed);
+    }
+    return false;
+}
+
+// A drag of two designs out of the first store, in a folder.
+QByteArray pickedPayload()
+{
+    return payloadOf({{"Door", offsetIn(first, "Door")}, {"Rose", offsetIn(first, "Rose")}});
+}
+
+// The tree that the export of that drag makes.
+QStringList pickedLines()
+{
+    return {FolderTree::folderLine("Picked"),
+            FolderTree::fileLine("Picked/Door.mlt", MltReference::mltOf(recordsOf(1))),
+            FolderTree::fileLine("Picked/Rose.mlt", MltReference::mltOf(recordsOf(4)))};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
@@ -210,10 +245,14 @@
     void dropChecksTheStore_data();
     void dropChecksTheStore();
     void storeRewrittenDuringExport();
+    void jobChecksTheStoreOnEveryRun_data();
+    void jobChecksTheStoreOnEveryRun();
     void windowReloadsAfterDropOnChangedStore_data();
     void windowReloadsAfterDropOnChangedStore();
     void dragOutAfterStoreChanged_data();
     void dragOutAfterStoreChanged();
+    void dragTargetAnsweredBeforeStoreChanged_data();
+    void dragTargetAnsweredBeforeStoreChanged();
 };
 
 void TestStoreFollowing::catalogueFollowsSaves_data()
@@ -346,30 +385,10 @@
     QVERIFY(saveStore(storeFolder, first, Save::InPlace));
     const DesignStore store(storeFolder);
     const StoreSnapshot loaded = StoreSnapshot::of(store);
-    const StoreWriter movedStore = storeOf(moved);
-    switch (change) {
-    case Change::None:
-        break;
-    case Change::IndexInPlace:
-        QVERIFY(save(store.indexPath(), movedStore.indexBytes(), Save::InPlace));
-        break;
-    case Change::DataInPlace:
-        QVERIFY(save(store.dataPath(), movedStore.dataBytes(), Save::InPlace));
-        break;
-    case Change::IndexRenamed:
-        QVERIFY(save(store.indexPath(), movedStore.indexBytes(), Save::Renamed));
-        break;
-    case Change::DataRenamed:
-        QVERIFY(save(store.dataPath(), movedStore.dataBytes(), Save::Renamed));
-        break;
-    case Change::BothRenamed:
-        QVERIFY(saveStore(storeFolder, moved, Save::Renamed));
-        break;
-    }
+    QVERIFY(applyChange(store, change));
 
     QMimeData data;
-    data.setData(DragPayload::mimeType,
-                 payloadOf({{"Door", offsetIn(first, "Door")}, {"Rose", offsetIn(first, "Rose")}}));
+    data.setData(DragPayload::mimeType, pickedPayload());
     QWidget window;
     auto *runner = new ExportRunner(&window);
     ExportOutcome outcome;
@@ -394,11 +413,7 @@
     QVERIFY(QDir().mkdir(reference));
     QVERIFY(unchecked.dropMimeData(&data, Qt::CopyAction, -1, -1, unchecked.index(reference)));
     QCOMPARE(FolderTree::linesOf(drop), FolderTree::linesOf(reference));
-    QCOMPARE(
-        FolderTree::linesOf(drop),
-        (QStringList{FolderTree::folderLine("Picked"),
-                     FolderTree::fileLine("Picked/Door.mlt", MltReference::mltOf(recordsOf(1))),
-                     FolderTree::fileLine("Picked/Rose.mlt", MltReference::mltOf(recordsOf(4)))}));
+    QCOMPARE(FolderTree::linesOf(drop), pickedLines());
 }
 
 // The store rewritten in place while the writers work, every design moved: whatever was read
@@ -454,6 +469,48 @@
         QVERIFY2(file.readAll() == MltReference::mltOf(recordsOf(seed, 100)),
                  qPrintable(name + QStringLiteral(" holds another design's records")));
     }
+}
+
+void TestStoreFollowing::jobChecksTheStoreOnEveryRun_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("threaded");
+    for (const bool threaded : {false, true}) {
+        const char *where = threaded ? "on writer threads" : "on the calling thread";
+        QTest::addRow("unchanged, %s", where) << Change::None << threaded;
+        QTest::addRow("index written in place, %s", where) << Change::IndexInPlace << threaded;
+        QTest::addRow("data written in place, %s", where) << Change::DataInPlace << threaded;
+        QTest::addRow("both renamed over, %s", where) << Change::BothRenamed << threaded;
+    }
+}
+
+// One job run twice, the store changed in between: that the first run found the store as
+// expected says nothing for the second, which writes nothing, with writer threads or without.
+void TestStoreFollowing::jobChecksTheStoreOnEveryRun()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, threaded);
+
+    QTemporaryDir folder;
+    const DesignStore store(folder.filePath(QStringLiteral("store")));
+    QVERIFY(saveStore(store.folder(), first, Save::InPlace));
+    const QString drop = folder.filePath(QStringLiteral("drop"));
+    QVERIFY(QDir().mkdir(drop));
+    ExportJob job(ExportRequest(StoreSnapshot::of(store), pickedPayload(), drop));
+    if (threaded)
+        job.setThreadThresholds(0, 1);
+    QVERIFY(job.run());
+    QCOMPARE(FolderTree::linesOf(drop), pickedLines());
+
+    QVERIFY(QDir(drop + QStringLiteral("/Picked")).removeRecursively());
+    QVERIFY(applyChange(store, change));
+    const bool unchanged = change == Change::None;
+    QCOMPARE(job.run(), unchanged);
+    const ExportOutcome outcome = job.outcome();
+    QCOMPARE(outcome.storeChanged, !unchanged);
+    QVERIFY(outcome.failures.isEmpty());
+    QCOMPARE(outcome.exported, unchanged ? 2 : 0);
+    QCOMPARE(FolderTree::linesOf(drop), unchanged ? pickedLines() : QStringList());
 }
 
 // Whether the catalogue has followed the save by the time the drag that was begun before it
@@ -571,5 +628,41 @@
                  offsetIn(moved, "Door"));
 }
 
+void TestStoreFollowing::dragTargetAnsweredBeforeStoreChanged_data()
+{
+    dropChecksTheStore_data();
+}
+
+// The export a drag target asks the runner for: a store that changed gets nothing made and no
+// paths answered, and the change is announced once, only after the answer.
+void TestStoreFollowing::dragTargetAnsweredBeforeStoreChanged()
+{
+    QFETCH(Change, change);
+
+    QTemporaryDir folder;
+    const DesignStore store(folder.filePath(QStringLiteral("store")));
+    QVERIFY(saveStore(store.folder(), first, Save::InPlace));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkdir(target));
+    const ExportRequest request(StoreSnapshot::of(store), pickedPayload(), target);
+    QVERIFY(applyChange(store, change));
+
+    QWidget window;
+    auto *runner = new ExportRunner(&window);
+    int announced = 0;
+    connect(runner, &ExportRunner::storeChanged, this, [&] { ++announced; });
+    const QStringList made = runner->runForDragTarget(request);
+    QCOMPARE(announced, 0);
+    if (change == Change::None) {
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(QFileInfo(made[0]).fileName(), QStringLiteral("Picked"));
+        QCOMPARE(FolderTree::linesOf(target), pickedLines());
+        return;
+    }
+    QCOMPARE(made, QStringList());
+    QCOMPARE(FolderTree::linesOf(target), QStringList());
+    QTRY_COMPARE(announced, 1);
+}
+
 QTEST_MAIN(TestStoreFollowing)
 #include "tst_storefollowing.moc"
